Some "open with" checks can pass without proving anything. The case that expects a document's border setting to be taken over opens its window on the settings the previous window left behind. That window had the border on, so a start that ignored the document's layout could still pass. The start that must be refused is not waited for unless the window is busy, and the other starts get a fixed number of event rounds, however short. Each start should be judged on its own outcome. A document saved without a border, opened over a kept border, should be covered too.

The checks of this fixture are only as good as the state that `start` leaves for them. At present `start` closes the current window, clears the recorded boxes and opens a new window with the given arguments. It then runs a short loop of `QApplication::processEvents()`. Two things in that sequence undermine what the cases claim to show: the settings the new window begins with, and the condition under which the loop ends.

The first problem is the settings. `document()` switches `BorderCheck` on before it saves the document, and the window that did this is closed before the start under test. The fixture gives every window the same private settings file, and its `reopenIn` helper removes that file explicitly when it wants a window without kept settings. `start` does no such thing. The border is probably one of the kept settings, so the new window already has it on before any argument is read.

Take the arguments `{a, doc, b}`. Under the present lines the window comes up with the border on from the settings file, the three files become pages, and `EXPECT_TRUE(form->BorderCheck->isChecked())` holds. It would hold just as well if the layout stored in `doc` were dropped. The second set, `{b, a, doc}`, is no better, because `start` first closes the window of the first set, whose border is on as well. The comment above the check speaks of the document's layout, but the check cannot tell the document from the settings.

Clearing the settings once at the end of `document()` would not be enough, since each window can write the file again when it closes. The removal therefore has to come after `form.reset()` and before `open`, on each start. That is the order `reopenIn` uses, so a window without a settings file is a state the fixture already relies on. With the file gone, the border most likely starts off, and only the layout in `doc` can turn it on.

The second problem is the wait. The loop goes on while there are fewer pages than expected or the window is busy, as long as no box was shown and fewer than 100 rounds have passed. The refusal case passes 0 for `pages`. The comparison `form->bilder.count < pages` is then false from the beginning, so only `busy()` can keep the loop going. If the window is idle after `open`, the loop runs zero rounds, and the case depends on the refusal having arrived within the single round of events that `open` itself processes.

With the arguments `a` and `notes.txt`, the present lines can therefore reach `ASSERT_EQ(dialogs.boxes.size(), 1u)` before the box exists, if the show handler ever needs a further round. Under the new lines the same arguments go through `startRefused`, which does not return until a box is recorded or the time limit passes. A page count is the wrong thing to wait for here, because an empty window is also what a start looks like before it has done anything. A separate helper says this more clearly than a special meaning for 0.

The limit of 100 rounds is a weakness for the other starts as well. `processEvents` returns at once when nothing is pending, so 100 rounds may take almost no time, and a timer or slower work could still be outstanding when they are used up. I measure elapsed time instead, with `QElapsedTimer` and a limit of 10 seconds. A start that works leaves the loop as soon as its condition holds, so the limit costs time only in a case that fails anyway. When it is reached, the helper records a failure that says so, which is easier to read than a mismatch in page widths alone.

I keep the rule that a message box ends the wait for pages. A start that should produce pages but shows a box has already gone wrong, and waiting longer would only delay the check that prints the box's text. The condition for success also stays the same: at least the expected number of pages, and `busy()` false.

Removing the settings leaves the opposite direction open, and that one needs kept settings on purpose. If a document was saved without a border and the last window was closed with the border on, taking over the layout must switch the border off. For this `document` gets a parameter that defaults to on, so the existing call keeps its meaning, and `start` gets a parameter that leaves the settings file in place. By default a start is fresh, because that is what most cases mean.

The new case saves the document without a border, opens a plain window, switches the border on and closes it. It then starts with a picture of width 40 and the document. The expected pages are 40, 60 and 70, and the border must be off. An implementation that only ever switched the border on from a document would fail here, while it would pass the existing case. I put a picture in front of the document because the existing case already uses that order. The case also compares the folder before and after, as the others do, since this start must not write anything either.

None of the existing expectations is loosened. The page widths, the counter, the status and the file comparison stay as they are, and the comparison is not disturbed because the snapshot leaves the settings file out. What still has to be checked is that a window without kept settings really starts with the border off, since the fresh start draws its value from that. The single-picture case, which now gets a fresh start as well, is the natural place to see it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -20,10 +21,11 @@
 
 class OpenWith : public MainForm {
   protected:
-    // A document of two pages (widths 60 and 70) with the border on, saved through the window.
-    std::string document() {
+    // A document of two pages (widths 60 and 70) with the border on, or off without `border`,
+    // saved through the window.
+    std::string document(bool border = true) {
         addPages({60, 70});
-        form->BorderCheck->setChecked(true);
+        form->BorderCheck->setChecked(border);
         const std::string doc = dir.file("work.qly");
         dialogs.chooseFiles({doc});
         click("SaveAsBtn");
@@ -40,14 +42,39 @@
         }
         return out;
     }
-    // Opens the window with `args` and lets its show handler run.
-    void start(std::vector<std::string> args, uint32_t pages) {
-        form.reset();
+    // Opens the window with `args` and waits until `pages` pages are there and the window is idle,
+    // or a message box was shown. The settings an earlier window kept are removed first, unless
+    // `keepSettings` is true.
+    void start(std::vector<std::string> args, uint32_t pages, bool keepSettings = false) {
+        launch(std::move(args), keepSettings);
+        waitUntil([&] {
+            return !dialogs.boxes.empty() || (form->bilder.count >= pages && !form->busy());
+        });
+    }
+    // Opens the window with `args` it has to refuse and waits for its message box.
+    void startRefused(std::vector<std::string> args) {
+        launch(std::move(args), false);
+        waitUntil([&] { return !dialogs.boxes.empty(); });
+    }
+
+  private:
+    void launch(std::vector<std::string> args, bool keepSettings) {
+        form.reset(); // may save its settings, so they are removed only now
+        if (!keepSettings) {
+            std::filesystem::remove(settingsFile());
+        }
         dialogs.boxes.clear();
         open(std::move(args));
-        for (int i = 0;
-             i < 100 && (form->bilder.count < pages || form->busy()) && dialogs.boxes.empty();
-             ++i) {
+    }
+    // Handles events until `done` holds; a failure when that takes more than 10 seconds.
+    template <typename Done> void waitUntil(Done done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.hasExpired(10000)) {
+                ADD_FAILURE() << "the start did not come to its end within 10 seconds";
+                return;
+            }
             QApplication::processEvents();
         }
     }
@@ -67,7 +94,8 @@
         EXPECT_EQ(widths(), expected);
         EXPECT_EQ(label2(), "von " + std::to_string(expected.size()));
         EXPECT_EQ(form->PageEd->value(), int(expected.size()));
-        // The document's layout is taken over, as opening it does.
+        // The document's layout is taken over, as opening it does; no kept settings are there
+        // that could have set the border instead.
         EXPECT_TRUE(form->BorderCheck->isChecked());
         // The window stays, ready for work.
         EXPECT_TRUE(form->isVisible());
@@ -76,6 +104,21 @@
         EXPECT_EQ(form->conversionStatus(), 0);
         EXPECT_EQ(files(), before);
     }
+}
+
+TEST_F(OpenWith, ADocumentWithoutBorderTurnsAKeptBorderOff) {
+    const std::string doc = document(false);
+    // The last window before the start is closed with the border on.
+    open();
+    form->BorderCheck->setChecked(true);
+    form.reset();
+    const std::string a = picture(40);
+    const auto before = files();
+    start({a, doc}, 3, true);
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
+    EXPECT_EQ(widths(), (std::vector<int>{40, 60, 70}));
+    EXPECT_FALSE(form->BorderCheck->isChecked());
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(OpenWith, ASinglePictureOpensAsAPage) {
@@ -93,7 +136,7 @@
     const std::string a = picture(40);
     std::ofstream(dir.file("notes.txt")) << "my notes";
     const auto before = files();
-    start({a, dir.file("notes.txt")}, 0);
+    startRefused({a, dir.file("notes.txt")});
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_NE(dialogs.boxes[0].text.find("nicht überschrieben"), std::string::npos);
     EXPECT_TRUE(widths().empty());
